The tests for Create File do not show who decides the line breaks. Each time they make a shell script, LF is already in force, so they pass whether Create keeps that choice or the name imposes LF. Batch file names are not tried with Create at all. Please cover .sh, .bash, .bat and .cmd names against both line break choices, along with names that leave the choice alone. Also check that undo and redo restore the right line breaks when Create changes them. CR breaks in a shell script corrupt its commands, so a regression here matters.

BatchSetup::scriptFormat() has a clear rule for the script that Create makes. A .sh or .bash name gets LF whatever the choice is, a .bat or .cmd name gets CR LF whatever the choice is, and any other name keeps the line breaks in force. The encoding is windows-1252 for a .wor name and UTF-8 for the rest. The tests I am looking at pin the encoding half of that rule well, but they leave the line break half ambiguous.

The clearest case is createWritesTheChosenLineBreaksAndWorkspaceEncoding. It chooses LF, sets the name to out.sh, creates, and its comment says that this second Create must keep the choice. However, a .sh name produces LF by itself. If Create ignored the box completely and fell back to CR LF for ordinary names, out.sh would still come out with LF and the test would still pass. The comment promises something that the name cannot prove.

The bash test has the mirror problem. It chooses LF before it creates copy.sh, because bash would take a CR as part of the last word on each line. That makes the script run, but it also hides the rule that protects a user who never touches the box. With LF already chosen, the test cannot tell whether the name had any effect.

formatTravelsWithTheTextThroughUndo builds its expected format from the row's encoding and loadedFormat.lineBreaks. That expression assumes that Create always takes over the line breaks of the text it replaces, so a row where the name overrides them cannot be expressed. As a consequence, undo and redo in that test can switch the encoding but not the line breaks.

I start with the ambiguous test. After the choice of LF, I create out.txt first. A .txt name calls for no line breaks, so LF in that file can only come from the box. The format shown must be UTF-8 with LF, and the file must hold the single Open Table line ending in LF. The out.sh part follows unchanged, because its check of the UTF-8 bytes is still useful, and its comment no longer claims to prove that the choice is kept.

For the rule itself I want a table: an output name, the line breaks chosen, and the line breaks written. Each of .sh, .bash, .bat and .cmd is tried with both choices, and .scr stands for names that leave the choice alone. The pairs matter. A name tried only with its own kind of break proves nothing, and a .scr name tried only with CR LF could pass on the default alone.

Take script.bat with LF chosen. The present tests have no expectation for it in these places. In the new table the choice shows LF before Create and CR LF after it, and the saved file starts with "first\r\nsecond\r\n" and ends with "last\r\n". Take script.sh with CR LF chosen: the same head then starts the file as "first\nsecond\n", and the tail ends it as "last\n".

I do not compare the whole file in that table. The window also picks how file names are quoted from the output name, and a batch file probably has its own quoting rules. This test is about line breaks, so it compares the head and the tail, checks that the file name arrives in the body, and then checks that scriptfile::withLineBreaks leaves the saved bytes unchanged. That last comparison covers every break in the file, including those around the body line, without fixing how a name is quoted.

The starting text is loaded with LF and then given the chosen breaks through the box with choose, as a user would do it. There has to be a text in the area before Create, since the first text put into an empty area leaves no undo step. After the save, one Ctrl+Z must bring back the old text with the chosen breaks, both in the bytes and in the box, and Ctrl+Y must bring back the script with the breaks its name called for.

In the undo test with real file bytes, I considered a further column for the created line breaks. Every row already gives the exact bytes of the expected script, so the column would repeat what those bytes say and every row would have to change. scriptfile::lineBreaksOf answers the question directly: it gives Lf when every break is a lone LF, and CrLf otherwise. The expected scripts each end in a line break, so the answer is well defined, and the rows whose script keeps the loaded breaks expect the same format as before.

That makes room for a row where both parts of the format change: "caf\xe9\r\n" loads as windows-1252 with CR LF, and creating new.sh gives UTF-8 with LF. With the present expression the expected format would be UTF-8 with CR LF, which contradicts the row's own bytes. With lineBreaksOf it is UTF-8 with LF. The undone text is then saved under a .sh name and must still be the loaded bytes, because saveScript writes a text in its own format, whereas the rule for names belongs to making a script.

In the bash test I turn the choice around to CR LF and check after Create that the format shown is UTF-8 with LF. The script then has to run in spite of the choice, which is the situation the rule exists for. The exit code, the output and the copied files are still checked as they are, so the test demands more than it did.

I expect no dialog in the new cases. Create overrides the box without asking, as far as the rule describes it, and each save goes to a name that is not taken, so no overwrite question comes up. If Create ever started to ask something here, the fake dialogs would record it and the test would fail at the question itself, since no answer is queued for it.

I leave out capital extensions such as .SH and names without any extension. The rule as I know it does not say how capitals are treated, and a test should not settle that by guessing. Only tests change here, so a failure in the new cases would point to the program's handling of names and not to a new behaviour introduced alongside them.

@@ -102,6 +102,8 @@
     void lineBreaksAndEncodingRoundTrip_data();
     void lineBreaksAndEncodingRoundTrip();
     void createWritesTheChosenLineBreaksAndWorkspaceEncoding();
+    void createFollowsTheLineBreaksTheNameCallsFor_data();
+    void createFollowsTheLineBreaksTheNameCallsFor();
     void formatTravelsWithTheTextThroughUndo_data();
     void formatTravelsWithTheTextThroughUndo();
     void unsavedTextIsTold();
@@ -561,8 +563,15 @@
         QByteArray("!Workspace\r\n!Version 500\r\n!Charset WindowsLatin1\r\nOpen Table "
                    "\"/gis/\xe7\xe0/roads.tab\"\r\n"));
 
-    // Chosen before the second Create, which must keep it while it changes the encoding.
+    // Chosen before the second Create, which must keep it while it changes the encoding. A .txt name
+    // calls for no line breaks of its own, so the LF in the file can only come from the choice.
     choose(m_frm->cbLineBreaks, int(scriptfile::LineBreaks::Lf));
+    m_frm->txBatch->setText(path("out.txt"));
+    m_frm->btCreaClick();
+    verifyFormatShown({scriptfile::Encoding::Utf8, scriptfile::LineBreaks::Lf});
+    m_frm->btSaveClick();
+    QCOMPARE(readFile(path("out.txt")), QByteArray("Open Table \"/gis/\xc3\xa7\xc3\xa0/roads.tab\"\n"));
+
     m_frm->txBatch->setText(path("out.sh"));
     m_frm->btCreaClick();
     // The same form and the same body, but a .sh name: UTF-8 and no header lines, so ç is 0xC3
@@ -570,6 +579,66 @@
     QCOMPARE(m_frm->cbEncoding->currentData().toInt(), int(scriptfile::Encoding::Utf8));
     m_frm->btSaveClick();
     QCOMPARE(readFile(path("out.sh")), QByteArray("Open Table \"/gis/\xc3\xa7\xc3\xa0/roads.tab\"\n"));
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestScriptFiles::createFollowsTheLineBreaksTheNameCallsFor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("written");
+    const int lf = int(scriptfile::LineBreaks::Lf), crLf = int(scriptfile::LineBreaks::CrLf);
+    // Each name is tried with both choices, since a choice that agrees with the name does not show
+    // which of the two decided.
+    QTest::newRow(".sh, CR LF chosen") << "script.sh" << crLf << lf;
+    QTest::newRow(".sh, LF chosen") << "script.sh" << lf << lf;
+    QTest::newRow(".bash, CR LF chosen") << "script.bash" << crLf << lf;
+    QTest::newRow(".bash, LF chosen") << "script.bash" << lf << lf;
+    QTest::newRow(".bat, LF chosen") << "script.bat" << lf << crLf;
+    QTest::newRow(".bat, CR LF chosen") << "script.bat" << crLf << crLf;
+    QTest::newRow(".cmd, LF chosen") << "script.cmd" << lf << crLf;
+    QTest::newRow(".cmd, CR LF chosen") << "script.cmd" << crLf << crLf;
+    // A name that calls for nothing leaves the choice alone.
+    QTest::newRow(".scr, LF chosen") << "script.scr" << lf << lf;
+    QTest::newRow(".scr, CR LF chosen") << "script.scr" << crLf << crLf;
+}
+
+void TestScriptFiles::createFollowsTheLineBreaksTheNameCallsFor()
+{
+    QFETCH(QString, name);
+    QFETCH(int, chosen);
+    QFETCH(int, written);
+    const TextFormat before{scriptfile::Encoding::Utf8, scriptfile::LineBreaks(chosen)};
+    const TextFormat after{scriptfile::Encoding::Utf8, scriptfile::LineBreaks(written)};
+    // A text must be there before Create, or there would be nothing for undo to bring back.
+    writeFile(path("loaded.txt"), "old\ntext\n");
+    loadFrom(path("loaded.txt"));
+    choose(m_frm->cbLineBreaks, chosen);
+    verifyFormatShown(before);
+
+    m_frm->addFiles({"/gis/roads.tab"});
+    m_frm->txTesta->setPlainText("first\nsecond");
+    m_frm->txCorpo->setPlainText("\"$\"");
+    m_frm->txCoda->setPlainText("last");
+    m_frm->txBatch->setText(path(name));
+    m_frm->btCreaClick();
+    verifyFormatShown(after);
+    m_frm->btSaveClick();
+    // How a name is quoted for each kind of script is not the matter here, so the body line is only
+    // looked for, while the last comparison covers every line break of the file.
+    const QByteArray saved = readFile(path(name));
+    QVERIFY(saved.startsWith(scriptfile::withLineBreaks("first\nsecond\n", after.lineBreaks)));
+    QVERIFY(saved.contains("roads"));
+    QVERIFY(saved.endsWith(scriptfile::withLineBreaks("last\n", after.lineBreaks)));
+    QCOMPARE(saved, scriptfile::withLineBreaks(saved, after.lineBreaks));
+
+    // The replaced text comes back with the line breaks chosen for it, and the script with its own.
+    m_frm->txEdit->setFocus();
+    press(Qt::Key_Z);
+    verifyFormatShown(before);
+    QCOMPARE(m_frm->txEdit->bytes(), scriptfile::withLineBreaks("old\ntext\n", before.lineBreaks));
+    press(Qt::Key_Y);
+    verifyFormatShown(after);
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
@@ -597,6 +666,10 @@
                         << QByteArray("Open \"/gis/\xc3\xa7\xc3\xa0/roads.tab\"\n");
     QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb") << int(Encoding::Utf8) << int(LineBreaks::CrLf)
                            << "new.txt" << int(Encoding::Utf8) << scriptCrLf;
+    // Here Create changes both parts of the format, as a .sh name calls for LF.
+    QTest::newRow(".sh after windows-1252, CR LF")
+        << QByteArray("caf\xe9\r\n") << int(Encoding::Windows1252) << int(LineBreaks::CrLf) << "new.sh"
+        << int(Encoding::Utf8) << QByteArray("Open \"/gis/\xc3\xa7\xc3\xa0/roads.tab\"\n");
     // The encoding follows the new file's name and the line breaks follow the loaded text, so this
     // workspace comes out with LF even in its header.
     QTest::newRow(".wor after windows-1252, LF")
@@ -620,9 +693,9 @@
     QFETCH(int, createdEncoding);
     QFETCH(QByteArray, created);
     const TextFormat loadedFormat{scriptfile::Encoding(loadedEncoding), scriptfile::LineBreaks(loadedLineBreaks)};
-    // Only the encoding comes from the row; Create takes over the line breaks of the text it
-    // replaces.
-    const TextFormat createdFormat{scriptfile::Encoding(createdEncoding), loadedFormat.lineBreaks};
+    // The expected script tells its line breaks itself: those of the text it replaces, unless its
+    // name calls for others.
+    const TextFormat createdFormat{scriptfile::Encoding(createdEncoding), scriptfile::lineBreaksOf(created)};
     // The saved files take the created file's extension, so that the undone and the redone text go
     // out under the same kind of name.
     const QString suffix = QFileInfo(createdName).suffix();
@@ -760,10 +833,12 @@
     // each input.
     m_frm->txCorpo->setPlainText(QString("cp \"%$!\" \"%1/$.bak\"").arg(path("out")));
     m_frm->txCoda->setPlainText("echo done");
-    // With CR LF, bash would take the CR as part of the last word on each line.
-    choose(m_frm->cbLineBreaks, int(scriptfile::LineBreaks::Lf));
+    // With CR LF, bash would take the CR as part of the last word on each line. The .sh name must
+    // bring LF although CR LF is chosen.
+    choose(m_frm->cbLineBreaks, int(scriptfile::LineBreaks::CrLf));
     m_frm->txBatch->setText(path("copy.sh"));
     m_frm->btCreaClick();
+    verifyFormatShown({scriptfile::Encoding::Utf8, scriptfile::LineBreaks::Lf});
     m_frm->btSaveClick();
 
     QProcess run;
